Encoding a turned photo as JPEG needs far too much memory. When an image's orientation is not up, encodeJPEG first makes a complete upright copy of its pixels, so a 12-megapixel photo from a phone held upright briefly takes another 48 MB beside the picture itself, and the largest pictures take proportionally more. Encoding a turned image to JPEG should need only a small working buffer on top of the stored pixels. The resulting file must show the same picture, at the same quality and density, as it does today. Images that are already up, and PNG output, should behave as before.

Both whole-image encoders go through encodeUpright. For an image whose orientation is up, it hands the stored bitmap straight to the encoder. For any other orientation it calls uprightBitmap and encodes the result, which is a second bitmap with as many pixels as the first. The stored pixels belong to the Image and stay alive throughout, so both buffers exist at once for the whole encode.

Take a photo stored as 4000 x 3000 with the orientation right. Its pixels take 4000 x 3000 x 4 bytes, which is 48,000,000. Under the present lines, encodeJPEG allocates an upright 3000 x 4000 bitmap of the same 48,000,000 bytes before the first row is compressed. The layer allows bitmaps of up to 200 megapixels, and at that size the copy alone is 800 MB. Phone photos are very often stored turned, so this is an ordinary case.

A JPEG encoder consumes its rows from top to bottom and never needs the whole picture. The codec already offers JpegRowEncoder, which takes a few rows at a time and is documented to give the same JPEG as the whole-bitmap function. The renderer overload of encodeJPEG exists precisely so that a drawn page is never held whole. The encoder side is therefore ready, and what is missing is a way to obtain a few upright rows from a bitmap that is stored turned.

The orientation helpers do not provide that. uprightBitmap turns everything at once, and placeStoredRows writes into a destination that is already sized for the whole upright picture, which suits a decoder but is the allocation I want to avoid. Going through the renderer would also work in bands, but it would send pixels through a drawing library when all they need is to be rearranged, and I would then have to prove that no resampling creeps in. A small reader that copies stored pixels in upright order is simpler, and it is lossless by construction.

I call that reader UprightRows. I want it to take its geometry from storedToUpright instead of a switch of its own over eight orientations, so that there is still one definition of what each orientation means. Such a transform only swaps and mirrors axes, so the inverse of its linear part is its transpose. One pixel to the right in the upright picture is therefore the step (a, c) in stored pixels, and one pixel down is (b, d). Multiplied by 4 bytes per pixel and by the stride, these become two constant byte steps. A stored axis that is walked backwards starts at its last pixel, which fixes the offset of the first upright pixel.

I deliberately leave tx and ty unused. They describe positions on a continuous plane, where a mirrored edge may land on the width rather than on the last pixel index, and mixing that up with pixel indices is an easy off-by-one error. The signs of the linear part are enough to choose the starting corner. I also round the four coefficients with std::lround, because a quarter turn built from sines and cosines could leave a tiny negative value where a zero belongs, and a sign test on that value would pick the wrong corner.

A small example checks the arithmetic. A 3 x 2 bitmap with a stride of 12 and the orientation right has a = 0, b = 1, c = -1 and d = 0. The step to the right is -12 bytes, the step down is 4 bytes and the first offset is 12. The upright picture is 2 wide and 3 high, and its rows read offsets 12 and 0, then 16 and 4, then 20 and 8. That is the stored picture turned clockwise, with the lower left pixel shown at the top left.

The band holds 16 rows, which is the height of one row of blocks at the 4:2:0 chroma that this codec writes. For the 4000 x 3000 photo above, the band is 3000 x 16 x 4 bytes, or 192,000 bytes instead of 48,000,000, and it is refilled 250 times. When the axes swap, each upright row walks down a stored column, so a band reads 16 neighbouring pixels from every stored row, and that keeps the access pattern reasonable.

The edge cases are mostly about sizes. A picture with fewer than 16 upright rows gets a band of exactly its height, and a last band that is short passes its real row count to write. The position in the stored buffer is kept as an integer offset and not as a pointer, because the step after the last pixel of a row can fall outside the buffer. Padded strides work because the stride is part of the steps. If write fails, encodeJPEG returns an empty vector, its usual answer when it has nothing to give.

An up image keeps its direct call to encodeJPEGBitmap, since it needs no copy to begin with. PNG is different: encodePNGBitmap accepts only a whole bitmap, so a turned image still needs its upright copy there. With JPEG no longer using encodeUpright, that template would serve a single caller, so I put its two branches directly into encodePNG, where its behaviour is unchanged.

A test should encode a bitmap of distinct pixels under each of the seven turned orientations and compare the bytes with encodeJPEG of the result of uprightImage, which has the same scale and is up. The sizes should include an upright height below 16, one that is an exact multiple of 16 and one that is not, as well as a picture one pixel wide and a stride with padding. Comparing whole files covers quality and density as well as the pixels.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/foundation/PathText.h"
 #include "platform/foundation/RegularFile.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/Orientation.h"
@@ -16,6 +19,10 @@
 
 namespace dobrelant::graphics {
 namespace {
+
+// How many upright rows of a turned picture are handed to the JPEG encoder at a time: the height of
+// one row of its 4:2:0 blocks.
+constexpr int kBandRows = 16;
 
 // A quality fraction q becomes libjpeg's scale as round(q x 100), kept within 1..100: 0.70, 0.40
 // and 0.20 give 70, 40 and 20, and 0 still gives a viewable (quality 1) file.
@@ -29,12 +36,50 @@
 
 bool hasWellFormedPixels(const Image& image) { return !image.empty() && isWellFormed(*image.bitmap()); }
 
-// Encoders write the picture as it shows; an up image needs no rearranged copy of its pixels.
-template <typename Encode>
-std::vector<std::uint8_t> encodeUpright(const Image& image, Encode encode) {
-  if (image.orientation() == Orientation::up) return encode(*image.bitmap());
-  return encode(uprightBitmap(*image.bitmap(), image.orientation()));
-}
+// Reads stored pixels in the order in which they show upright, so that a few upright rows can be
+// had without a turned copy of the whole picture. The bitmap must outlive it.
+class UprightRows {
+ public:
+  UprightRows(const Bitmap& stored, Orientation orientation)
+      : stored_(stored),
+        width_(swapsAxes(orientation) ? stored.height : stored.width),
+        height_(swapsAxes(orientation) ? stored.width : stored.height) {
+    // The turn only swaps and mirrors axes, so its inverse is its transpose: one pixel right in the
+    // upright picture is (a, c) in the stored one, and one pixel down is (b, d).
+    const AffineTransform turn = storedToUpright(orientation, stored.width, stored.height);
+    const std::ptrdiff_t a = std::lround(turn.a);
+    const std::ptrdiff_t b = std::lround(turn.b);
+    const std::ptrdiff_t c = std::lround(turn.c);
+    const std::ptrdiff_t d = std::lround(turn.d);
+    const std::ptrdiff_t stride = stored.stride;
+    right_ = a * 4 + c * stride;
+    down_ = b * 4 + d * stride;
+    // A stored axis that is walked backwards starts at its last pixel.
+    if (a + b < 0) first_ += (stored.width - 1) * 4;
+    if (c + d < 0) first_ += (stored.height - 1) * stride;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Copies `count` upright rows from `firstRow` on into the first rows of `band`, which is width() wide.
+  void copy(int firstRow, int count, Bitmap& band) const {
+    for (int y = 0; y < count; ++y) {
+      std::ptrdiff_t from = first_ + (firstRow + y) * down_;
+      std::uint8_t* to = band.row(y);
+      for (int x = 0; x < width_; ++x, from += right_, to += 4) std::memcpy(to, stored_.pixels.data() + from, 4);
+    }
+  }
+
+ private:
+  const Bitmap& stored_;
+  int width_;
+  int height_;
+  // Byte offsets in the stored pixels: of the first upright pixel, and of one step right and down.
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t right_ = 0;
+  std::ptrdiff_t down_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +127,20 @@
 
 std::vector<std::uint8_t> encodeJPEG(const Image& image, double quality) {
   if (!hasWellFormedPixels(image)) return {};
-  return encodeUpright(image, [&](const Bitmap& upright) {
-    return encodeJPEGBitmap(upright, libjpegQuality(quality), jfifDensity(image.scale()));
-  });
+  const int density = jfifDensity(image.scale());
+  if (image.orientation() == Orientation::up) {
+    return encodeJPEGBitmap(*image.bitmap(), libjpegQuality(quality), density);
+  }
+  // A turned picture is turned a band at a time, so no second copy of its pixels is ever held.
+  const UprightRows upright(*image.bitmap(), image.orientation());
+  JpegRowEncoder encoder(upright.width(), upright.height(), libjpegQuality(quality), density);
+  Bitmap band(upright.width(), std::min(kBandRows, upright.height()));
+  for (int row = 0; row < upright.height(); row += band.height) {
+    const int count = std::min(band.height, upright.height() - row);
+    upright.copy(row, count, band);
+    if (!encoder.write(band, count)) return {};
+  }
+  return encoder.finish();
 }
 
 std::vector<std::uint8_t> encodeJPEG(const ImageRenderer& renderer, const std::function<void(RendererContext&)>& draw,
@@ -97,7 +153,9 @@
 
 std::vector<std::uint8_t> encodePNG(const Image& image) {
   if (!hasWellFormedPixels(image)) return {};
-  return encodeUpright(image, encodePNGBitmap);
+  // The PNG encoder takes a whole bitmap; an up image needs no rearranged copy of its pixels.
+  if (image.orientation() == Orientation::up) return encodePNGBitmap(*image.bitmap());
+  return encodePNGBitmap(uprightBitmap(*image.bitmap(), image.orientation()));
 }
 
 }  // namespace dobrelant::graphics
